The scene kit's tests check name lookup thoroughly for materials, but only in part for the other kinds. Taking a texture or model out of its registry is not exercised. Nor is what a name finds after its registered texture, shade table or material is freed. The test that stops and restarts the kit sets no lookup hooks, so a hook outliving the kit would go unnoticed.

Please cover these cases, including which object a shared name finds next and when a hook is asked. A stale lookup means drawing with freed memory. The kit itself should not change.

The kit's contract is that registries are lookups by name over live objects, that the first registered object of a name is the one found, and that stopKit empties the registries and drops the hooks. The tests pin parts of this. In the registry test the last check frees the model "Ball" and expects findModel to return null, with the message "freeing unregisters". That is a good check, but it covers one kind of object and one way out of a registry.

The gap in the stop test is easy to miss. After stopKit it expects null from findModel, findTexture and findShadeTable, and its comment says that no hooks are set, so a null comes from the registries alone. That is true, and it also means that the half of the stopKit contract about hooks is untested there. If stopKit left a texture hook in place, findTexture("pic") would still return null in this test, because there is no hook to leave behind.

A surviving hook is a real hazard, not a cosmetic one. Hooks are std::function objects and tend to capture their surroundings by reference. A hook that outlives stopKit can be called after its captures are gone, or can hand a new run of the kit objects from an earlier one. So I want the stop test to set both hooks, prove that they are connected, and then prove that they are silent after the stop.

Counting the calls is the way to do that. A hook that returns null gives the same result as no hook at all, so the return value alone cannot tell the two apart. Both hooks therefore increment a counter and return null. Returning null has a second advantage: the hooks create nothing, so the expected live counts, such as 3 actors and 1 model, stay as they are.

The counters have to be declared before the loop, because the hooks capture them by reference and because they should accumulate over both passes. Each pass asks each hook exactly once on purpose, so textureAsks and tableAsks equal cycle just after startKit and cycle + 1 once the hooks have been asked. In the second pass the lookup of "unknown.pic" right after startKit must return null with textureAsks still at 1. That also catches a kit that silences the hooks while stopped but revives them on the next start.

Take the first pass as an example, with a faulty stopKit that empties the registries but keeps the hooks. Under the present lines findTexture("pic") finds no registered map and no hook, returns null, and the test passes. Under the new lines textureAsks is 1 before the stop. If the kept hook is then asked for "pic", the lookup still returns null but textureAsks becomes 2, and the check against cycle + 1, which is 1, fails. With a correct stopKit the counter stays at 1.

The second gap is unregistering. The kit has unregisterTexture and unregisterModel beside unregisterMaterial, and they deserve the same treatment: two objects of one name, the first found, then the second once the first is unregistered. For models I use two named "Tor". After unregistering the first, findModel must return the second, and liveCounts().models must be 2, since "Ball" is already freed and unregistering frees nothing. After the second is unregistered, the name finds nothing.

Textures need one more step, because a texture name that is not registered goes to the hook. With two maps named "WAND01.15" registered, the lookup returns the first, then the second after unregisterTexture, and asked must still hold 2 names, since the registry answered both times. Once the second is unregistered as well, the hook must be asked, so asked grows to 3 and ends with that name. The test's hook makes a fresh map for such a name, so the result has to be non-null and differ from both of mine. Both are still live at that point, so their addresses cannot have been reused.

There is no function for unregistering a shade table, so I do not invent a parallel case. The way out for a table is to be freed, and the header says that lookups are over live objects. Freeing own, the registered "table2", therefore has to send the next lookup of that name to the hook, which takes tableAsks from 1 to 2 and returns null.

The remaining case is freeing the first of two objects with the same name, and the test about clearing references is the natural home for it, since a registry entry is one more reference to a freed object. I give the texture "t", the table "s" and the material "m" a second object each, register both in order, and check at the end that each name finds the second one. This is stronger than expecting null. An implementation that dropped every entry of that name would pass a null check but fail here, while one that kept the stale entry would return the freed pointer or read freed memory.

I considered putting all of this in one new test. The setup would mostly repeat what these three tests already build: a kit stopped and started twice, hooks that record their calls, and objects freed one by one. Extending them keeps each rule beside the related checks. It does mean that the comment about no hooks being set in the stop test becomes false, so it has to say instead that the hooks set before the stop are gone and that the counters prove it.

No existing check is loosened, and nothing in the kit changes. The new expectations rest on what the header promises: first registered wins, hooks answer only for names that are not registered, freed objects are no longer found, and stopKit drops the hooks. I leave out registering a texture or model twice, because the header does not say what that does for them, and a test should not settle that by guessing.

@@ -39,10 +39,19 @@
     EXPECT_EQ(s3d::allocActor(s3d::ActorKind::Empty), nullptr);
     EXPECT_EQ(s3d::allocPixelMap(s3d::PixelType::Rgb555, 4, 4), nullptr);
     EXPECT_EQ(s3d::allocMaterial("M"), nullptr);
+    // Each pass sets both hooks and has each asked once, so at the start of a pass the counters
+    // equal the number of passes done. They stand outside the loop because the hooks refer to them.
+    int textureAsks = 0;
+    int tableAsks = 0;
     // The second pass starts the kit again after a full stop and expects exactly the same counts,
     // so anything left over from the first pass would show as a number too high.
     for (int cycle = 0; cycle < 2; ++cycle) {
         s3d::startKit();
+        // Starting again does not bring back the hooks of the pass before.
+        EXPECT_EQ(s3d::findTexture("unknown.pic"), nullptr);
+        EXPECT_EQ(s3d::findShadeTable("unknown.tab"), nullptr);
+        EXPECT_EQ(textureAsks, cycle);
+        EXPECT_EQ(tableAsks, cycle);
         s3d::Actor* root = s3d::allocActor(s3d::ActorKind::Empty, "root");
         s3d::Actor* child = s3d::allocActor(s3d::ActorKind::Model, "child");
         s3d::addChild(*root, *child);
@@ -68,6 +77,20 @@
         // is dropped on purpose of the count alone: the kit still holds the map.
         uint16_t outside[16] = {};
         s3d::wrapPixelMap(s3d::PixelType::Rgb555, 4, 4, 8, outside);
+        // Both hooks only count their calls and make nothing, so the live counts below are those
+        // of the objects made above.
+        s3d::setTextureHook([&](const std::string&) -> s3d::PixelMap* {
+            ++textureAsks;
+            return nullptr;
+        });
+        s3d::setShadeTableHook([&](const std::string&) -> s3d::ShadeTable* {
+            ++tableAsks;
+            return nullptr;
+        });
+        EXPECT_EQ(s3d::findTexture("unknown.pic"), nullptr);
+        EXPECT_EQ(s3d::findShadeTable("unknown.tab"), nullptr);
+        EXPECT_EQ(textureAsks, cycle + 1) << "the running kit asks the hook";
+        EXPECT_EQ(tableAsks, cycle + 1) << "the running kit asks the hook";
         const s3d::LiveCounts held = s3d::liveCounts();
         // The unattached light counts beside root and child: an actor is held from its allocation
         // on, not from being added to a tree.
@@ -81,10 +104,13 @@
         EXPECT_EQ(s3d::liveCounts().total(), 0);
         // The registries went with the objects.
         EXPECT_EQ(s3d::findMaterial("SPIELER"), nullptr);
-        // No hooks are set in this test, so a null here comes from the registries alone.
         EXPECT_EQ(s3d::findModel("quad"), nullptr);
         EXPECT_EQ(s3d::findTexture("pic"), nullptr);
         EXPECT_EQ(s3d::findShadeTable("team"), nullptr);
+        // So did the hooks. They return null themselves, so only the counters can tell that the
+        // two lookups above did not reach them.
+        EXPECT_EQ(textureAsks, cycle + 1) << "stopping drops the texture hook";
+        EXPECT_EQ(tableAsks, cycle + 1) << "stopping drops the shade table hook";
     }
 }
 
@@ -180,6 +206,41 @@
     EXPECT_EQ(s3d::findModel("Ball"), m);
     s3d::freeModel(m);
     EXPECT_EQ(s3d::findModel("Ball"), nullptr) << "freeing unregisters";
+
+    // Models of one name: unregistering the first leaves the name to the second.
+    s3d::Model* goal = s3d::allocModel("Tor");
+    s3d::Model* otherGoal = s3d::allocModel("Tor");
+    s3d::registerModel(*goal);
+    s3d::registerModel(*otherGoal);
+    EXPECT_EQ(s3d::findModel("Tor"), goal);
+    s3d::unregisterModel(*goal);
+    EXPECT_EQ(s3d::findModel("Tor"), otherGoal);
+    s3d::unregisterModel(*otherGoal);
+    EXPECT_EQ(s3d::findModel("Tor"), nullptr);
+    EXPECT_EQ(s3d::liveCounts().models, 2) << "unregistering frees nothing";
+
+    // Textures likewise, but once none of the name is registered the hook is asked and makes a
+    // map of its own.
+    s3d::PixelMap* wall = s3d::allocPixelMap(s3d::PixelType::Rgb555, 4, 4, "WAND01.15");
+    s3d::PixelMap* otherWall = s3d::allocPixelMap(s3d::PixelType::Rgb555, 4, 4, "WAND01.15");
+    s3d::registerTexture(*wall);
+    s3d::registerTexture(*otherWall);
+    EXPECT_EQ(s3d::findTexture("WAND01.15"), wall);
+    s3d::unregisterTexture(*wall);
+    EXPECT_EQ(s3d::findTexture("WAND01.15"), otherWall);
+    EXPECT_EQ(asked.size(), 2u) << "the registry answered both times";
+    s3d::unregisterTexture(*otherWall);
+    s3d::PixelMap* loaded = s3d::findTexture("WAND01.15");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, wall);
+    EXPECT_NE(loaded, otherWall);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.back(), "WAND01.15");
+
+    // A shade table leaves the registry by being freed; its name then goes to the hook.
+    s3d::freeShadeTable(own);
+    EXPECT_EQ(s3d::findShadeTable("table2"), nullptr);
+    EXPECT_EQ(tableAsks, 2);
 }
 
 TEST_F(Scene3d, ActorTreesKeepOrderMoveDetachAndFreeWithTheirSubtree) {
@@ -247,6 +308,17 @@
     s3d::PixelMap* texture = s3d::allocPixelMap(s3d::PixelType::Rgb555, 4, 4, "t");
     s3d::ShadeTable* table = s3d::allocShadeTable("s");
     s3d::Material* material = s3d::allocMaterial("m");
+    // A second object of each name, registered after the first: once the first is freed, the name
+    // must find the second.
+    s3d::PixelMap* nextTexture = s3d::allocPixelMap(s3d::PixelType::Rgb555, 4, 4, "t");
+    s3d::ShadeTable* nextTable = s3d::allocShadeTable("s");
+    s3d::Material* nextMaterial = s3d::allocMaterial("m");
+    s3d::registerTexture(*texture);
+    s3d::registerTexture(*nextTexture);
+    s3d::registerShadeTable(*table);
+    s3d::registerShadeTable(*nextTable);
+    s3d::registerMaterial(*material);
+    s3d::registerMaterial(*nextMaterial);
     material->texture = texture;
     material->shadeTable = table;
     material->blendTable = table;
@@ -275,6 +347,11 @@
     EXPECT_EQ(model->faces[0].material, nullptr);
     s3d::freeModel(model);
     EXPECT_EQ(actor->model, nullptr);
+
+    // The registries let go of the freed objects too, and of those alone.
+    EXPECT_EQ(s3d::findTexture("t"), nextTexture);
+    EXPECT_EQ(s3d::findShadeTable("s"), nextTable);
+    EXPECT_EQ(s3d::findMaterial("m"), nextMaterial);
 }
 
 TEST_F(Scene3d, MaterialsCopyEveryFieldButTheNameAndChangeOnUpdate) {
